On a 12-hour clock, when Qt's short time format has no AM/PM marker, the format given to time editors always gets " AP" at the end. That is wrong for locales whose own 12-hour pattern puts the day period before the hour, such as Chinese or Korean: the user edits "h:mm AP" where the locale writes the marker first. In that case the marker should stand before the hour, spaced or not as the locale does it. Locales that write the hour first should keep the trailing " AP", and formats that already carry a marker should stay as they are.

The last step of `timeEditFormat` handles a 12-hour clock for which Qt's format supplied no day period marker. It trims `out` and then appends " AP" without asking the locale anything. For English that is the right place, but it is a fixed English habit applied to every locale that reaches this line. The case arises mostly when the hour cycle is overridden by ICU's "hours" keyword, because Qt's own locale data does not know that keyword and still returns a 24-hour format.

The locale's preference is already available. `clockTimeText` asks `DateFormatter::bestPattern` for the "hmm" skeleton and falls back to "h:mm a" when nothing comes back. In that pattern the position of the unquoted "a" relative to the hour letter says whether the day period leads or follows. The edit format needs the same pattern with the same fallback, so I move the two lines into a helper, `twelveHourPattern`, and call it from both functions. Otherwise the fallback would be written twice and could drift apart.

A second helper, `leadingDayPeriod`, reads that pattern and returns what has to go in front of the Qt format: "AP", "AP " or nothing. It stops at the first unquoted "h" or "K", the two 12-hour letters in ICU patterns. Accepting "K" matters because Japanese patterns probably use it. If no "a" has been met by then, the hour comes first and the result is empty. Quoted text is skipped, so an "a" or "h" inside a literal cannot be taken for a field.

Take a Qt format of "H:mm" and a locale pattern of "ah:mm", which is what I expect for Chinese with a forced 12-hour cycle. Today the hour letter is rewritten, giving "h:mm", and the result is "h:mm AP". With the new lines `leadingDayPeriod` returns "AP" and the result is "APh:mm". With the pattern "a h:mm", as I expect for Korean, it returns "AP " and the result is "AP h:mm". For "HH:mm" with the pattern "h:mm a" the helper returns an empty string, and the result is "h:mm AP" both before and after.

An alternative is to build the whole edit format from the ICU pattern and drop Qt's. I reject it because the function is meant to give Qt's short format, with Qt's separators and digit widths, and ICU's letters would need translating into Qt's. Another choice is a table of languages with a leading marker, but that would duplicate locale data which the pattern already holds. Reading one position from the pattern is the smaller step.

Spacing needs some care. The space beside a day period may be a no-break or narrow no-break one, which the lambda in `withoutDayPeriod` already recognises. I turn that lambda into `isPatternSpace` so that both helpers agree on what counts as a space. The leading marker gets an ordinary space whenever the pattern has any of these between the "a" and the hour. I do not copy the pattern's own character, since an ordinary space is easier to type over in an editor. The trailing case keeps its ordinary space as well, so formats of that kind do not change by a single character.

The new branch sits under the existing condition, so a 24-hour format and a format in which a marker was already found both bypass it. The add-to-calendar view puts the date and a space in front of this format, and the working-hours dialog uses it too; a leading marker is still a valid Qt time format in either place. The comment above the rewriting loop says the marker is gained at the end, so it has to be corrected along with the behaviour.

A test should pin down one locale with a forced 12-hour cycle for each outcome: a leading marker without a space, a leading marker with a space, and the unchanged "h:mm AP". It should also check that a locale whose Qt format already has a marker does not gain a second one. Since `clockTimeText` now takes its pattern from the shared helper, its time and day period for a 12-hour locale deserve a check too, although the pattern and its fallback are the same as before. The exact expected strings depend on the installed ICU and Qt locale data, so they still have to be checked against those versions.

@@ -26,6 +26,37 @@
             return true;
     }
     return false;
+}
+
+// The space beside the day period may be a no-break one (U+00A0) or a narrow no-break one
+// (U+202F), so both are named along with ordinary space.
+bool isPatternSpace(QChar c) {
+    return c.isSpace() || c == QChar(0x202f) || c == QChar(0x00a0);
+}
+
+// The locale's pattern for a 12-hour time, as "h:mm a" or "ah:mm".
+QString twelveHourPattern(const QString& locale) {
+    const QString pattern = DateFormatter::bestPattern(locale, QStringLiteral("hmm"));
+    return pattern.isEmpty() ? QStringLiteral("h:mm a") : pattern;
+}
+
+// Qt's marker as it goes before the hour when the pattern has its day period there: "AP" for
+// "ah:mm", "AP " for "a h:mm". Empty when the hour comes first, as in "h:mm a".
+QString leadingDayPeriod(const QString& pattern) {
+    bool quoted = false, found = false, spaced = false;
+    for (QChar c : pattern) {
+        if (c == '\'') quoted = !quoted;
+        if (quoted) continue;
+        if (c == 'h' || c == 'K') {
+            if (!found) return {};
+            return spaced ? QStringLiteral("AP ") : QStringLiteral("AP");
+        }
+        if (c == 'a')
+            found = true;
+        else if (found && isPatternSpace(c))
+            spaced = true;
+    }
+    return {};
 }
 
 // Drops each unquoted "a" and then the space it leaves at either end: "h:mm a" becomes "h:mm ",
@@ -38,12 +69,9 @@
         if (c == '\'') quoted = !quoted;
         if (quoted || c != 'a') out += c;
     }
-    // The space beside the day period may be a no-break one (U+00A0) or a narrow no-break one
-    // (U+202F), so both are named along with ordinary space.
-    auto trimmable = [](QChar c) { return c.isSpace() || c == QChar(0x202f) || c == QChar(0x00a0); };
     qsizetype b = 0, e = out.size();
-    while (b < e && trimmable(out[b])) ++b;
-    while (e > b && trimmable(out[e - 1])) --e;
+    while (b < e && isPatternSpace(out[b])) ++b;
+    while (e > b && isPatternSpace(out[e - 1])) --e;
     return out.mid(b, e - b);
 }
 
@@ -59,8 +87,7 @@
 ClockTime ClockTexts::clockTimeText(Instant t, const TimeZone& zone, const QString& locale) {
     if (uses24HourClock(locale))
         return {DateFormatter::text(locale, zone, QStringLiteral("HHmm"), t), std::nullopt};
-    QString pattern = DateFormatter::bestPattern(locale, QStringLiteral("hmm"));
-    if (pattern.isEmpty()) pattern = QStringLiteral("h:mm a");
+    const QString pattern = twelveHourPattern(locale);
     // The time is formatted without its day period, which is returned apart so that it can be
     // shown separately.
     ClockTime out{DateFormatter::textWithPattern(locale, zone, withoutDayPeriod(pattern), t), std::nullopt};
@@ -82,8 +109,8 @@
     QString out;
     bool quoted = false, hasAmPm = false;
     // Rewrites Qt's format to the chosen hour cycle, leaving quoted text alone. On a 12-hour clock
-    // "HH:mm" becomes "h:mm" and gains " AP" at the end; on a 24-hour clock "h:mm AP" loses its
-    // marker and ends as "h:mm".
+    // "HH:mm" becomes "h:mm" and gains a marker on the side where the locale has its day period,
+    // as "h:mm AP" or "APh:mm"; on a 24-hour clock "h:mm AP" loses its marker and ends as "h:mm".
     for (qsizetype i = 0; i < format.size(); ++i) {
         QChar c = format[i];
         if (c == '\'') quoted = !quoted;
@@ -106,7 +133,13 @@
         out += c;
     }
     out = out.trimmed();
-    if (!twentyFourHour && !hasAmPm) out += QStringLiteral(" AP");
+    if (!twentyFourHour && !hasAmPm) {
+        const QString leading = leadingDayPeriod(twelveHourPattern(locale));
+        if (leading.isEmpty())
+            out += QStringLiteral(" AP");
+        else
+            out.prepend(leading);
+    }
     return out;
 }
 
